When the six demo scenes together miss a set-up or a feature, the content test only says that no scene shows it. It does not say what the scenes do show, or in which files, so whoever edited a scene has to load the scenes again to find out where coverage moved. The failure message of each of these coverage checks should also list every set-up or feature that was found, with all the scene files that show it. What passes and what fails must stay as it is.

The test walks the names in kScenes and collects what each scene shows in two containers declared before the loop. For set-ups this is a map from the set-up to one scene, and for features it is a plain set of strings. After the loop, two range-for loops check that every expected name is present and otherwise print "no scene shows" or "no scene has" followed by that name.

The weakness is in what survives the loop. setups.emplace(setup, file) keeps the first scene for a set-up and ignores later ones, and the checks only call count on the map, so even that one scene name never reaches a message. The features set has no scene names at all. The test therefore knows where everything was found while it runs, and then drops that knowledge just when a failure would make it useful.

Take a run in which relief.y3d has two materials with the "bump" set-up, dusk.y3d has one, and no material gives "reflection". Under the present lines the map holds "bump" with relief.y3d only, and the failure reads "no scene shows reflection". Under the new lines the entry for "bump" holds relief.y3d and dusk.y3d. The failure reads "no scene shows reflection; the scenes show:" and then has one indented line per set-up found, among them "bump: relief.y3d dusk.y3d". A person who has just changed a material can see from this which set-up it fits now.

I keep two containers per kind. Inside the loop, setups and features become sets that belong to the current scene. At the end of each pass their entries go into setupScenes and featureScenes, which live across all the scenes. This has two advantages over writing to the shared maps directly. The features.insert calls stay as they are, because the name features still means a set of strings. A scene with several materials of one set-up is also recorded once for it, since the set removes the repeats before the file name is appended.

The shared type, TCoverage, maps a name to a vector of scene names. A set of scene names would also avoid repeats, but it would sort the files alphabetically. With the vector they appear in the order of kScenes, which is the order in which the test loads them. The map sorts the set-ups and features by name, so the text comes out the same way for the same content.

CoverageText turns such a map into text, and both checks use it. An empty map needs its own answer, because a message that ends after a colon looks cut off, so the function returns " nothing" in that case. A material that fits no set-up already fails the EXPECT_NE against "none". Its "none" entry still goes into the coverage, as it goes into the map today, and it then appears in the list with its file, which helps when the two failures have the same cause. The text is built only when a check fails, because the streamed part of a GoogleTest expectation is not evaluated on success.

The verdict does not change. A name is a key of setupScenes exactly when at least one scene put it into its own set, which is the same condition under which the present map or set contains it. The lists of expected set-ups and features stay word for word, and so does the beginning of each message, so anyone searching output for "no scene shows" still finds it.

No separate test is needed for the helper, since it only formats failure output and the existing checks still pin down the coverage itself. A quick way to look at the text is to add an invented name to one of the expected lists locally and read the failure. The file now uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scene/model/Scene.h"
 #include "tests/content/ContentTestSupport.h"
@@ -18,6 +20,20 @@
 const char* const kScenes[] = {"relief.y3d", "stage.y3d",     "glass.y3d",
                                "chrome.y3d", "clockwork.y3d", "dusk.y3d"};
 
+// A set-up or feature -> every scene that shows it, in the order of kScenes.
+using TCoverage = std::map<std::string, std::vector<std::string>>;
+
+// The coverage for a failure message: a line per entry with its scenes, or " nothing".
+std::string CoverageText(const TCoverage& coverage) {
+    if (coverage.empty()) return " nothing";
+    std::string text;
+    for (const auto& entry : coverage) {
+        text += "\n  " + entry.first + ":";
+        for (const std::string& scene : entry.second) text += " " + scene;
+    }
+    return text;
+}
+
 // Each test builds its own content folder before its body runs, so the scenes load from it and the
 // settings are reset afterwards.
 class DemoContent : public SharedGlWindowTest {
@@ -26,10 +42,12 @@
 };
 
 TEST_F(DemoContent, TheSixScenesTogetherShowEverySetUpAndFeature) {
-    // emplace keeps the first scene found for a set-up, so the map holds one example per set-up.
-    std::map<std::string, std::string> setups; // set-up -> a scene that shows it
-    std::set<std::string> features;
+    TCoverage setupScenes;
+    TCoverage featureScenes;
     for (const char* file : kScenes) {
+        // What this scene shows. Sets, so that a scene is listed once however often it shows it.
+        std::set<std::string> setups;
+        std::set<std::string> features;
         SCOPED_TRACE(file);
         auto loader = LoadScene(window_->Device(), file);
         Ts3dScene* scene = loader->Scene();
@@ -58,7 +76,7 @@
             Ts3dMaterial* m = scene->Materials.Items(i);
             std::string setup = SetupOf(scene, m);
             EXPECT_NE(setup, "none") << m->Name << ": its maps fit no set-up";
-            setups.emplace(setup, file);
+            setups.insert(setup);
             // Two-sided glass means a blended material whose TwoSided value is 2.
             if (m->BlendKind == bkBlended && m->TwoSided == 2) features.insert("two-sided glass");
         }
@@ -73,15 +91,19 @@
         if (scene->Cameras.Count() >= 3) features.insert("several cameras");
         for (int32_t i = 0; i < scene->Cameras.Count(); i++)
             if (scene->Cameras.Items(i)->Node->Parent) features.insert("camera riding on a node");
+        for (const std::string& setup : setups) setupScenes[setup].push_back(file);
+        for (const std::string& feature : features) featureScenes[feature].push_back(file);
     }
     // These checks run only after all six scenes have added what they show.
     for (const char* setup : {"plain opaque", "plain blended", "bump", "diffuse texture", "reflection",
                               "bump with diffuse texture", "diffuse texture with reflection"})
-        EXPECT_TRUE(setups.count(setup)) << "no scene shows " << setup;
+        EXPECT_TRUE(setupScenes.count(setup))
+            << "no scene shows " << setup << "; the scenes show:" << CoverageText(setupScenes);
     for (const char* feature :
          {"one mesh on several nodes", "animated child node", "two-sided glass", "shadow-casting spot light",
           "moving light", "several cameras", "camera riding on a node"})
-        EXPECT_TRUE(features.count(feature)) << "no scene has " << feature;
+        EXPECT_TRUE(featureScenes.count(feature))
+            << "no scene has " << feature << "; the scenes have:" << CoverageText(featureScenes);
 }
 
 } // namespace
